The key event tests state broad rules but check only samples of them. The key wait test says that every key press but modifiers and locks ends the wait, yet it tries a handful of virtual keys and skips some left and right modifiers. Typed characters are sampled just as thinly, so a wrong result for "é" or for typing with Num Lock on would go unnoticed. Please cover the keyboard's virtual keys for the wait, and printable ASCII and the Hungarian letters for the answer line, along with the releases and Alt cases that must be ignored.

The key wait test is called EveryKeyPressButModifiersAndLocksEndsTheKeyWait, but its first loop visits nine codes: six named keys, then 0xA0, 0xA3 and `key::kRightAlt`. The presses that should end the wait are a short fixed list as well. The name promises a rule over the whole keyboard, and the body checks a few points of it. A mistake in `ends_key_wait` between those points would pass.

The left and right modifiers show this best. The header describes the codes from `key::kLeftShift`, 0xA0, to `key::kRightAlt`, 0xA5, as the left and right Shift, Ctrl and Alt, so there are six of them. The present loop tries 0xA0, 0xA3 and 0xA5. If `ends_key_wait` treated 0xA1 as an ordinary key, the present loop would never ask about it and the test would stay green. With a sweep, the press of 0xA1 is expected to give false, so the same fault fails and the message names virtual key 161.

I therefore want the wait test to walk the keyboard codes from 0x08, Backspace, to 0xFE, and compare each press with a list of the twelve keys that must leave the wait running. Codes below 0x08 are mostly mouse buttons, so I leave them out. For an ordinary key such as F1, 0x70, the list has no entry and the expected result is true. For 0x90, Num Lock, the list has an entry and the expected result is false. The nine codes that the loop tries today all lie within the sweep, so none of those checks is lost.

I considered writing the expectation as a range comparison, from `key::kLeftShift` to `key::kRightAlt`, plus the six single keys. That is probably close to how the function itself decides, and a test that repeats the logic of the code tends to repeat its mistakes. A plain list in `kModifiersAndLocks` is longer, but it can be read against the header's rule without working anything out. It also puts the exceptions in one place.

The same loop can check releases at no extra cost. The header says that `ends_key_wait` is true for a key press, so a release of any code in the sweep must give false, modifiers included. This matters in use, because the release of the key that started the program could otherwise end a wait at once. The existing presses that carry characters stay as they are, because the sweep passes 0 as the character and does not replace them.

The answer line has the same kind of gap. Around Alt, the table has "@" with AltGr, "a" with left Alt and the release of Alt carrying "ű", which gives 0xFB. Those are good samples, but they say little about the rest of the alphabet the program needs. I add a test that types each ASCII character from 0x20 to 0x7E and the eighteen accented Hungarian letters, in both cases. "é", for example, is expected to give a `kCharacter` key with byte 0x82. The accented bytes are written out rather than computed through `narrow`, since a lookup through the same table would agree with a wrong table.

Each of these characters is pressed with no flags, with Shift, with Num Lock on, with Caps Lock on and with AltGr. Windows reports the Shift and lock states in the same flags word as Ctrl and Alt, using 0x0010, 0x0020 and 0x0080. An implementation that required the whole word to be zero for plain typing would break for anyone with Num Lock on, and a case with no flags would not reveal it. The header names no such constants, so I define them in the test. The virtual key is 'A' throughout, because the result is meant to follow the character alone.

Two release checks belong next to those presses. When Alt is released with a character, that character must reach the line with the same byte as when it is pressed. When the letter key is released, the event must give a default `LineKey`, otherwise each typed letter would appear twice. Running both for every character costs two more expectations in a shared lambda.

Some cases have no place in a character sweep, so they join the table. Right Alt without Ctrl must be ignored, which separates it from AltGr, where left Ctrl comes with it. Alt released with character 0 types nothing, and Alt released with "€" is ignored because code page 852 has no byte for it. Releasing Tab, Enter or Backspace must also be ignored, or one Backspace would erase two characters.

I leave out Alt with Enter and Alt with Backspace. The header's wording suggests that they are ignored, but the order in which `line_key` decides still has to be checked before a test fixes it. One assumption remains: `testing::wide_cp852()` has to hold the full code page, which its use here makes very probable. The sweep also needs `<algorithm>` for `std::find` and `<array>` for the list, and the opening comment should say that some checks run over whole ranges.

@@ -2,11 +2,15 @@
  * Checks how console key events become answer-line keys through `line_key()`, and which key events
  * end a key wait through `ends_key_wait()`. Each case builds a KeyEvent from its key-down flag,
  * virtual key, character and control-key flags, then compares the result with the key the answer
- * line should get, or with the default "ignored" key.
+ * line should get, or with the default "ignored" key. The key wait and the typed characters are
+ * also checked over whole ranges of virtual keys and characters.
  */
 #include "runtime/windows/key_events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "runtime/windows/windows_test_support.hpp"
 
@@ -20,6 +24,18 @@
 // AltGr is given as right Alt together with left Ctrl; the cases expect it to yield its character,
 // while Alt or Ctrl alone with a letter is ignored.
 constexpr std::uint32_t kAltGr = key::kRightAltPressed | key::kLeftCtrlPressed;
+
+// Shift and lock states, with the values Windows gives them in the control-key flags. They come
+// along with ordinary typing and do not change what a character does to the line.
+constexpr std::uint32_t kShiftPressed = 0x0010;
+constexpr std::uint32_t kNumLockOn = 0x0020;
+constexpr std::uint32_t kCapsLockOn = 0x0080;
+
+// The keys whose presses leave the key wait running.
+constexpr std::array<std::uint16_t, 12> kModifiersAndLocks = {
+    key::kShift,      key::kControl,   key::kAlt, key::kCapsLock, key::kNumLock,
+    key::kScrollLock, key::kLeftShift, 0xA1,      0xA2,           0xA3,
+    0xA4,             key::kRightAlt};
 
 // The fields are in this order: key down, virtual key, character, control-key flags.
 KeyEvent press(std::uint16_t virtual_key, wchar_t character, std::uint32_t control_keys = 0) {
@@ -53,11 +69,17 @@
            Case{"AltGr symbol", press('V', L'@', kAltGr), character('@')},
            Case{"Alt with a letter", press('A', L'a', key::kLeftAltPressed), ignored},
            Case{"Alt released after keypad digits", release(key::kAlt, L'ű'), character(0xFB)},
+           Case{"Alt released without a character", release(key::kAlt, 0), ignored},
+           Case{"Alt released, no code page 852 byte", release(key::kAlt, L'€'), ignored},
+           Case{"right Alt with a letter", press('A', L'a', key::kRightAltPressed), ignored},
            Case{"Tab", press(0x09, L'\t'), character('\t')},
+           Case{"Tab released", release(0x09, L'\t'), ignored},
            Case{"Enter", press(0x0D, L'\r'), enter},
            Case{"Ctrl+Enter", press(0x0D, L'\n', key::kLeftCtrlPressed), enter},
            Case{"Backspace", press(0x08, L'\b'), backspace},
            Case{"Ctrl+Backspace", press(0x08, 0x7F, key::kRightCtrlPressed), backspace},
+           Case{"Enter released", release(0x0D, L'\r'), ignored},
+           Case{"Backspace released", release(0x08, L'\b'), ignored},
            Case{"Escape", press(0x1B, 0x1B), ignored},
            Case{"Ctrl with a letter", press('A', 0x01, key::kLeftCtrlPressed), ignored},
            Case{"arrow key", press(0x25, 0), ignored},
@@ -68,13 +90,46 @@
   }
 }
 
-// Modifiers and locks, including those given only as raw virtual-key numbers, do not end the wait,
-// even when pressed.
+// The virtual key is 'A' for every character, because the result follows the character alone.
+TEST(WindowsKeyEvents, EveryPrintableAsciiCharacterAndHungarianLetterReachesTheAnswerLine) {
+  const windows::WideCp852 wide = testing::wide_cp852();
+  const auto check = [&wide](wchar_t character, unsigned char byte) {
+    const LineKey typed{LineKey::Kind::kCharacter, byte};
+    for (const std::uint32_t state :
+         {std::uint32_t{0}, kShiftPressed, kNumLockOn, kCapsLockOn, kAltGr}) {
+      EXPECT_EQ(windows::line_key(press('A', character, state), wide), typed)
+          << "byte " << int{byte} << ", control keys " << state;
+    }
+    EXPECT_EQ(windows::line_key(release(key::kAlt, character), wide), typed)
+        << "byte " << int{byte};
+    EXPECT_EQ(windows::line_key(release('A', character), wide), LineKey{}) << "byte " << int{byte};
+  };
+  for (unsigned char c = 0x20; c <= 0x7E; ++c) {
+    check(static_cast<wchar_t>(c), c);
+  }
+  struct Letter {
+    wchar_t character;
+    unsigned char byte;
+  };
+  for (const Letter& letter :
+       {Letter{L'á', 0xA0}, Letter{L'é', 0x82}, Letter{L'í', 0xA1}, Letter{L'ó', 0xA2},
+        Letter{L'ö', 0x94}, Letter{L'ő', 0x8B}, Letter{L'ú', 0xA3}, Letter{L'ü', 0x81},
+        Letter{L'ű', 0xFB}, Letter{L'Á', 0xB5}, Letter{L'É', 0x90}, Letter{L'Í', 0xD6},
+        Letter{L'Ó', 0xE0}, Letter{L'Ö', 0x99}, Letter{L'Ő', 0x8A}, Letter{L'Ú', 0xE9},
+        Letter{L'Ü', 0x9A}, Letter{L'Ű', 0xEB}}) {
+    check(letter.character, letter.byte);
+  }
+}
+
+// The sweep runs from Backspace to the last virtual key; the codes below are mostly mouse buttons.
 TEST(WindowsKeyEvents, EveryKeyPressButModifiersAndLocksEndsTheKeyWait) {
-  for (const std::uint16_t modifier :
-       {key::kShift, key::kControl, key::kAlt, key::kCapsLock, key::kNumLock, key::kScrollLock,
-        std::uint16_t{0xA0}, std::uint16_t{0xA3}, key::kRightAlt}) {
-    EXPECT_FALSE(windows::ends_key_wait(press(modifier, 0))) << "virtual key " << modifier;
+  for (std::uint16_t virtual_key = 0x08; virtual_key <= 0xFE; ++virtual_key) {
+    const bool ends = std::find(kModifiersAndLocks.begin(), kModifiersAndLocks.end(),
+                                virtual_key) == kModifiersAndLocks.end();
+    EXPECT_EQ(windows::ends_key_wait(press(virtual_key, 0)), ends)
+        << "virtual key " << virtual_key;
+    EXPECT_FALSE(windows::ends_key_wait(release(virtual_key, 0)))
+        << "released virtual key " << virtual_key;
   }
   // These presses end the wait even when they carry no character, as an arrow or function key
   // does.
